The MetaXY tests that issue the learn, unlearn, unknown and selection-to-X commands each build a blank menu record by hand, so the command code that matters is hidden in boilerplate. Make these tests state just the menu kind and code, with their checks unchanged.

The context-menu test declares three QV_MenuItemRecord variables, learn, unlearn and other, before it issues any command. They differ only in the command code: the text is empty, the flags are 0 and the data is null in all three. Each is then used once, in a performMenuCommand call that repeats the point {0, 0} and the chosen flag true. The selection test does the same with selectionToX. A reader of the unknown-command check has to go back up to the declarations to learn that other means (31 << 16) | 5.

I want one bench method that takes the menu kind and the code, builds the blank record and returns what the pad answers. It belongs on the bench and not in a lambda, because two separate tests need it and the bench already owns the pad through made. The kind stays a parameter, since the learn commands go through the context menu, kind 0, while the selection command goes through kEditMenuKind. The method returns the bool and does not assert it, so each EXPECT_TRUE stays in its test and a failure still points at the line of the command concerned.

The pad receives the same arguments as before. For kLearnCode, the present lines pass a record with empty text, flags 0, that code and null data, together with kind 0 and chosen true; runMenuCommand(0, QV_View_MetaXY::kLearnCode) builds and passes exactly that. For the unknown command, (31 << 16) | 5 now stands in the call itself, right above the check that nothing more was sent. The record now lives only for the duration of the call, which is enough as long as the pad does not keep the pointer; nothing in the tests reads a record afterwards.

There are two limits, and the comment on the method should state them. It dereferences made, so pad() has to run first, as it does in both tests. It also suits only commands that the code alone identifies: the value-to-text converters of both axes share one code and are told apart by their submenu, so those still need the full record from chosen(). No new test is needed, because the existing checks on the learn targets, the sent values and the port bindings already pin down the outcome of these commands.

@@ -63,6 +63,12 @@
         for (size_t i = 0; i < titles.size(); ++i)
             if (titles[i] == title) return 101 + int(i);
         return -1;
+    }
+    // Gives the pad a command by its code alone and returns the pad's answer; kind 0 is a context
+    // menu. It needs pad() first. Where flags or data matter, take the entry from chosen() instead.
+    bool runMenuCommand(int kind, int32_t code) {
+        QV_MenuItemRecord item{"", 0, code, nullptr};
+        return made->performMenuCommand({0, 0}, kind, true, &item);
     }
     std::vector<int> ids;
     // Sits in the derived struct so that the pad is destroyed before the host it was built with,
@@ -223,16 +229,13 @@
         bench.addParameter("MidiC", 0, 0, 1, 0, core);
         QV_View_MetaXY& pad = bound ? bench.pad({{0, 0, 127, 50, 0}}) : bench.pad({});
         const int32_t target = bound ? pad.getParamInfo(0)->ParamID : -1;
-        QV_MenuItemRecord learn{"", 0, QV_View_MetaXY::kLearnCode, nullptr};
-        QV_MenuItemRecord unlearn{"", 0, QV_View_MetaXY::kUnlearnCode, nullptr};
-        QV_MenuItemRecord other{"", 0, (31 << 16) | 5, nullptr};
-        EXPECT_TRUE(pad.performMenuCommand({0, 0}, 0, true, &learn));
+        EXPECT_TRUE(bench.runMenuCommand(0, QV_View_MetaXY::kLearnCode));
         EXPECT_EQ(bench.host->getMidiLearnTargetCount(), bound ? 1 : 0);
         EXPECT_EQ(bench.host->isMidiLearnTarget(target), bound);
         const size_t sent = bench.engine.sent.size();
-        EXPECT_TRUE(pad.performMenuCommand({0, 0}, 0, true, &other));
+        EXPECT_TRUE(bench.runMenuCommand(0, (31 << 16) | 5));
         EXPECT_EQ(bench.engine.sent.size(), sent) << "other context commands are ignored";
-        EXPECT_TRUE(pad.performMenuCommand({0, 0}, 0, true, &unlearn));
+        EXPECT_TRUE(bench.runMenuCommand(0, QV_View_MetaXY::kUnlearnCode));
         EXPECT_EQ(bench.host->getMidiLearnTargetCount(), 0);
         EXPECT_EQ(bench.engine.sent.size(), sent + (bound ? 1 : 0));
     }
@@ -267,8 +270,7 @@
         bench.host->selectControl(control, true);
 
     LogCapture log;
-    QV_MenuItemRecord selectionToX{"", 0, QV_View_MetaXY::kSelectionToXCode, nullptr};
-    EXPECT_TRUE(pad.performMenuCommand({0, 0}, QV_ViewControl::kEditMenuKind, true, &selectionToX));
+    EXPECT_TRUE(bench.runMenuCommand(QV_ViewControl::kEditMenuKind, QV_View_MetaXY::kSelectionToXCode));
     EXPECT_TRUE(log.contains("assign X from selection\n"));
     EXPECT_EQ(pad.getParamInfo(0), bench.parameter(a));
     EXPECT_EQ(pad.getParamInfo(1), bench.parameter(b));
